The rendering test of the wood style shows a window of sixteen standard controls but looks at the pixels of only one, the OK button. A control that the style stopped painting would go unnoticed. The test should fail when any control in that window leaves no trace in the picture, and it should name each missing one.

The pixel checks should also read the intended spots on a scaled display. A failing check must not leave the wood style active in the application. When a screenshot directory is set but the picture cannot be written, the test should fail.

The rendering slot fills a grid with sixteen controls: four push buttons, a combo box, a line edit, a spin box, a tool button, a check box, a radio button, a slider, a progress bar, tabs, a list, a group box and a tree. It then grabs the window and reads three pixels: one near the bottom right corner for the background, one on the face of the OK button, and one at that button's top left corner. The other fifteen controls only have to be built and painted without a crash.

That is a weak check for this style. NorwegianWoodStyle overrides drawPrimitive and drawControl, so a branch that returns too early, or an element that is handled but never painted, can make a control vanish. Take the flat button. If the style painted nothing at all for it, the present slot would still pass, because none of its three samples lies on that button.

What I want is a check that holds for every control without guessing colours I have no basis for. I can't claim that the checked button's face has a certain red value, or that the slider's groove is darker than the wood. I can say that a control which is painted must change something within its own rectangle compared with the bare window background. That is the weakest useful statement, and it fits all sixteen controls alike.

QWidget::render gives me the bare background directly. With DrawWindowBackground as the only flag, it paints the window without its children. I start from a copy of the grabbed image, so size, format and device pixel ratio agree, fill it with black and render into it. Hiding each control and grabbing again would be the alternative, but hiding makes the layout move the neighbours, and it would need one grab per control.

The comparison has a trap. If the bare picture came out wrong, for instance all black, every control would differ from it and the check would always pass. So I first require the pixel in the bottom right margin to have the same colour in both pictures. No control lies there, since the present slot already reads its background from that spot. Only after that does a difference inside a control's rectangle mean something.

For the failure message I want all missing controls at once, not just the first. The loop therefore collects names and a single QVERIFY2 prints them. A class name would not be enough, because four of the controls are QPushButtons. Each control gets an object name as it enters the grid, through one small function that also records it in a list. With the flat button unpainted, its two rectangles are equal, the list of missing names holds "flat button", and the slot fails with that text.

The second weakness is in how pixels are looked up. The present code passes widget coordinates straight to pixelColor, and its own comment says that this matches only where one logical pixel is one image pixel. Suppose the window keeps its 560 by 480 size on a display with a ratio of 2. The grabbed image is then 1120 by 960, and the background sample at (557, 477) lands at about logical (278, 238), near the middle of the window and probably on a control.

I scale the position by the image's devicePixelRatio and aim at the middle of the logical pixel. For (557, 477) that gives (1115, 955) at a ratio of 2, which is the intended margin. At a ratio of 1 it gives (557, 477) again, so an ordinary display reads exactly the pixels it reads today. The rectangles for the comparison are scaled by the same ratio before the image is cut.

The third weakness is the style change. The slot installs the wood style with QApplication::setStyle and sets Fusion as its last statement. QVERIFY returns from the function on failure, so any failing check before that point skips the reset. While this is the last slot, little can follow from that, but I want the button face in a slot of its own, so that a missing control does not hide a wrong face colour. The reset then has to be reliable.

A small scope object handles this: its constructor sets the wood style and its destructor sets Fusion. It is declared before the window, so the window is destroyed first and the style is replaced afterwards. I prefer this to init and cleanup functions of the test class. Those would run around the palette, metrics, path and hover slots as well, and these have no need for an application-wide style.

Two slots need the same window, so building it moves into a QWidget subclass whose constructor holds the code that creates the controls. The subclass keeps a pointer to the OK button and the list of controls. Its picture function resizes, shows, waits for exposure and grabs. QVERIFY cannot usefully sit in a function that returns an image, so picture returns a null QImage when the window is not exposed, and both slots verify that the image is not null.

The screenshot code ignores the result of image.save today, so a wrong TOLVARNOTE_SHOT_DIR yields a passing run and no file. I verify the result and print the path. This changes the outcome only when the variable is set and writing fails. The file name woodstyle.png stays, and the picture is still saved before any colour is checked, so a failing colour check leaves it there to look at.

The existing checks keep their limits: the background's red must exceed its blue by more than 30, the face needs red above 180 and above blue, and the corner's lightness must stay below the face's plus 40. They read through the scaled lookup, and the face is still sampled a quarter of the button's width to the right of its centre.

There is a limit to what the new check proves. It shows that each control leaves a trace, not that the trace looks right: a button that lost its bevel but kept its caption would pass. The flat button's trace is probably just its caption, so the check relies on a usable font there. I accept that, because stricter colour claims for the other controls would need numbers that nothing here establishes.

@@ -23,10 +23,55 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Makes the wood style the application's for as long as it lives. A failing check leaves its slot
+// at once, so putting another style back is left to the destructor.
+class WoodStyleScope
+{
+public:
+    // The application takes ownership of the style and deletes it when another is set, so it has
+    // to come from the heap.
+    WoodStyleScope() { QApplication::setStyle(new NorwegianWoodStyle); }
+    ~WoodStyleScope() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    Q_DISABLE_COPY(WoodStyleScope)
+};
+
+// The window of standard controls that the rendering slots draw.
+class ControlsWindow : public QWidget
+{
+public:
+    ControlsWindow();
+    // Shows the window and returns a picture of it, or a null image if it isn't exposed in time.
+    QImage picture();
+
+    QPushButton* ok = nullptr;
+    QList<QWidget*> controls;   // all that place() was given
+
+private:
+    // The name tells the control apart in a failure message.
+    void place(const QString& name, QWidget* control, int row, int column, int rowSpan = 1,
+               int columnSpan = 1);
+
+    QGridLayout* grid = nullptr;
+};
+
+// A picture is measured in device pixels, and on a scaled screen one logical pixel of the window
+// covers several of them. Both helpers take window coordinates.
+static QColor colorAt(const QImage& image, const QPoint& pos)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+}
+
+static QImage partOf(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect());
+}
+
 // Three of the test slots build a style of their own and ask it directly, and one calls a static
-// path helper. The last slot makes the style the application's, draws a window of controls and
-// samples pixels from the grabbed picture, so it alone changes state shared by the whole process
-// and has to put another style back at its end.
+// path helper. The two rendering slots make the style the application's, draw a window of controls
+// and examine the grabbed picture, so they alone change state shared by the whole process;
+// WoodStyleScope puts another style back when they end.
 class TestNorwegianWoodStyle : public QObject
 {
     Q_OBJECT
@@ -36,6 +81,7 @@
     void roundRectPath();
     void hoverOnButtonsOnly();
     void rendersStandardControls();
+    void rendersButtonFace();
 };
 
 void TestNorwegianWoodStyle::palette()
@@ -125,17 +171,13 @@
     QVERIFY(!button.testAttribute(Qt::WA_Hover));
 }
 
-void TestNorwegianWoodStyle::rendersStandardControls()
-{
-    // The application takes ownership of the style and deletes it when another is set, so it has
-    // to come from the heap.
-    QApplication::setStyle(new NorwegianWoodStyle);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Wood"));
+ControlsWindow::ControlsWindow()
+{
+    setWindowTitle(QStringLiteral("Wood"));
     // The layout belongs to the window and gives it the widgets added below as children. They are
     // created without a parent and need no delete: they go when the window leaves scope.
-    auto* grid = new QGridLayout(&window);
-    auto* ok = new QPushButton(QStringLiteral("OK"));
+    grid = new QGridLayout(this);
+    ok = new QPushButton(QStringLiteral("OK"));
     auto* pressed = new QPushButton(QStringLiteral("Checked"));
     // Must come before setChecked(), which does nothing on a button that isn't checkable.
     pressed->setCheckable(true);
@@ -144,41 +186,41 @@
     disabled->setEnabled(false);
     auto* flat = new QPushButton(QStringLiteral("Flat"));
     flat->setFlat(true);
-    grid->addWidget(ok, 0, 0);
-    grid->addWidget(pressed, 0, 1);
-    grid->addWidget(disabled, 0, 2);
-    grid->addWidget(flat, 0, 3);
+    place(QStringLiteral("OK button"), ok, 0, 0);
+    place(QStringLiteral("checked button"), pressed, 0, 1);
+    place(QStringLiteral("disabled button"), disabled, 0, 2);
+    place(QStringLiteral("flat button"), flat, 0, 3);
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("Walnut"), QStringLiteral("Oak")});
-    grid->addWidget(combo, 1, 0);
-    grid->addWidget(new QLineEdit(QStringLiteral("line edit")), 1, 1);
-    grid->addWidget(new QSpinBox, 1, 2);
+    place(QStringLiteral("combo box"), combo, 1, 0);
+    place(QStringLiteral("line edit"), new QLineEdit(QStringLiteral("line edit")), 1, 1);
+    place(QStringLiteral("spin box"), new QSpinBox, 1, 2);
     auto* tool = new QToolButton;
     tool->setText(QStringLiteral("Tool"));
-    grid->addWidget(tool, 1, 3);
+    place(QStringLiteral("tool button"), tool, 1, 3);
     auto* check = new QCheckBox(QStringLiteral("Check"));
     check->setChecked(true);
-    grid->addWidget(check, 2, 0);
-    grid->addWidget(new QRadioButton(QStringLiteral("Radio")), 2, 1);
+    place(QStringLiteral("check box"), check, 2, 0);
+    place(QStringLiteral("radio button"), new QRadioButton(QStringLiteral("Radio")), 2, 1);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setValue(40);
-    grid->addWidget(slider, 2, 2);
+    place(QStringLiteral("slider"), slider, 2, 2);
     auto* progress = new QProgressBar;
     progress->setValue(60);
-    grid->addWidget(progress, 2, 3);
+    place(QStringLiteral("progress bar"), progress, 2, 3);
     auto* tabs = new QTabWidget;
     tabs->addTab(new QTextEdit(QStringLiteral("Some text in a text edit.")), QStringLiteral("Text"));
     tabs->addTab(new QLabel(QStringLiteral("label")), QStringLiteral("Label"));
-    grid->addWidget(tabs, 3, 0, 1, 2);
+    place(QStringLiteral("tabs"), tabs, 3, 0, 1, 2);
     auto* list = new QListWidget;
     for (int i = 0; i < 20; ++i)
         list->addItem(QStringLiteral("Item %1").arg(i));
     list->setCurrentRow(1);
-    grid->addWidget(list, 3, 2);
+    place(QStringLiteral("list"), list, 3, 2);
     auto* box = new QGroupBox(QStringLiteral("Group"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(new QDial);
-    grid->addWidget(box, 3, 3);
+    place(QStringLiteral("group box"), box, 3, 3);
     auto* tree = new QTreeWidget;
     tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
     auto* top = new QTreeWidgetItem(tree, {QStringLiteral("Folder"), QStringLiteral("3")});
@@ -186,37 +228,78 @@
     // Called once the child item exists, so that the picture shows a branch with an open row under
     // it.
     tree->expandAll();
-    grid->addWidget(tree, 4, 0, 1, 4);
-
-    window.resize(560, 480);
-    window.show();
-    // By now the layout has placed the controls. The geometry of the OK button read further down
-    // depends on that.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Pixels are looked up below by widget coordinates, which match the image where one logical
-    // pixel is one image pixel.
-    const QImage image = window.grab().toImage();
+    place(QStringLiteral("tree"), tree, 4, 0, 1, 4);
+}
+
+void ControlsWindow::place(const QString& name, QWidget* control, int row, int column, int rowSpan,
+                           int columnSpan)
+{
+    control->setObjectName(name);
+    grid->addWidget(control, row, column, rowSpan, columnSpan);
+    controls.append(control);
+}
+
+QImage ControlsWindow::picture()
+{
+    resize(560, 480);
+    show();
+    // Once the window is exposed, the layout has placed the controls. The slots depend on that
+    // when they read a control's geometry.
+    if (!QTest::qWaitForWindowExposed(this))
+        return QImage();
+    return grab().toImage();
+}
+
+void TestNorwegianWoodStyle::rendersStandardControls()
+{
+    const WoodStyleScope wood;
+    ControlsWindow window;
+    const QImage image = window.picture();
+    QVERIFY(!image.isNull());
     const QString dir = qEnvironmentVariable("TOLVARNOTE_SHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(dir + QStringLiteral("/woodstyle.png"));
-
-    // The window shows the wood background, the OK button its lighter
-    // texture inside the round outline.
-    const QColor background = image.pixelColor(window.width() - 3, window.height() - 3);
+    if (!dir.isEmpty()) {
+        const QString file = dir + QStringLiteral("/woodstyle.png");
+        QVERIFY2(image.save(file), qPrintable(file));
+    }
+
+    // The margin around the controls shows the wood background.
+    const QPoint corner(window.width() - 3, window.height() - 3);
+    const QColor background = colorAt(image, corner);
     // Wood is told from a neutral grey by its tint: red must lead blue by more than 30, while a
     // grey has the two about equal.
     QVERIFY2(background.red() > background.blue() + 30, qPrintable(background.name()));
+
+    // The same window painted without its children. It has to agree with the picture in the margin,
+    // or every control would seem to differ from it.
+    QImage bare = image;
+    bare.fill(Qt::black);
+    window.render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    QCOMPARE(colorAt(bare, corner), background);
+    // A control whose rectangle shows nothing but background was not drawn.
+    QStringList missing;
+    for (const QWidget* control : window.controls) {
+        if (partOf(image, control->geometry()) == partOf(bare, control->geometry()))
+            missing << control->objectName();
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestNorwegianWoodStyle::rendersButtonFace()
+{
+    const WoodStyleScope wood;
+    ControlsWindow window;
+    const QImage image = window.picture();
+    QVERIFY(!image.isNull());
+
+    // The OK button shows its lighter texture inside the round outline.
+    const QRect button = window.ok->geometry();
     // Moved a quarter of the width to the right of the centre, to sample the face beside the
     // centred caption and not a letter of it. On a button 80 wide that is 20 pixels.
-    const QPoint centre = ok->geometry().center() + QPoint(ok->width() / 4, 0);
-    const QColor face = image.pixelColor(centre);
+    const QColor face = colorAt(image, button.center() + QPoint(button.width() / 4, 0));
     QVERIFY2(face.red() > 180 && face.red() > face.blue(), qPrintable(face.name()));
     // The top left pixel of the button's rectangle lies outside the round outline. It may be
     // darker than the face by any amount, but not lighter by 40 or more.
-    QVERIFY(QColor(image.pixel(ok->geometry().topLeft())).lightness() < face.lightness() + 40);
-    // Setting a new style deletes the wood style. The window still exists at this point and is
-    // moved over to Fusion before it is destroyed.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    QVERIFY(colorAt(image, button.topLeft()).lightness() < face.lightness() + 40);
 }
 
 QTEST_MAIN(TestNorwegianWoodStyle)
